In the history command, listing and restoring each bury their main steps under detail. The JSON listing writes every field of an entry inside its loop. Restore mixes the whole confirmation dialogue into its own body, and it picks between two unrelated usage messages in a single conditional expression that depends on an inverted number range. Please restructure these parts so that the flow of both subcommands reads straight through and each decision stands on its own. Output, messages, exit codes and the order of checks must stay exactly as they are.

The history command works, but two of its functions do too much in one body. In listEntries, the JSON branch handles the frame of the document, the separators between entries and every field of an entry in one nested block. In restoreEntry, choosing the entry, refusing bad numbers and asking the person are all written inline. I want to separate these concerns without changing anything a caller can observe, because scripts probably parse the JSON and act on the exit codes.

I start with the JSON loop. Its first stream expression begins with the separator, continues with a newline and two spaces, and then runs through number, time, timeMs, operation, profiles, keyboard, state, bytes and file. The optional reason and the closing brace follow as separate statements. The comma logic belongs to the array, while the rest belongs to one object, so that is the natural line to cut along. I move the object into printJsonEntry, which takes the number, the entry and the output stream.

The loop then keeps only the separator and the indentation, followed by the call. For the first entry it writes an empty separator, a newline and two spaces, and the helper starts with the opening brace and "number": 1. For the second entry it writes a comma first, and the helper starts with "number": 2. The present single expression produces the same bytes in the same order, so the output is identical. The newline before the closing bracket is decided after the loop, and that decision stays where it is.

Two properties of the object need care while it moves. The profiles field is streamed without quotes between brackets, since the entry already holds text such as 1,2,3, and passing it through jsonString would turn numbers into a string. The reason is written only when it is not empty, so a saved entry without one has no such key at all. I keep both behaviours and describe them in the comment on printJsonEntry, where the next reader will look for them.

The second awkward spot is the entry number. With no entries, the present code calls parseDecimal with a range from 1 to 0, relies on that range refusing everything, and then uses a conditional expression to pick the right message. The explicit std::string around the first message is only there so that both arms have a common type. The comment above has to explain the inverted range, which is a good sign that the code should state the case directly.

I therefore check entries.empty() before parsing and return the usage error about the empty history from there. After that, the range always has at least one valid number, and a failed parse has exactly one meaning. For an empty history and the argument 1, the present lines get no number and report "the history holds no entries". The new lines report the same text through the same usageError call, just without the detour. The argument abc gives the same result, because emptiness already decides the message today.

For a history of three entries and the argument 7, parseDecimal refuses the value in both versions, and the message is "N is a number from 1 to 3 (see quorvanectl history)". The argument 3 is accepted in both, because the upper bound is inclusive. The equivalence for the empty case rests on parseDecimal accepting only values within its bounds, which is what its declaration promises. No value lies between 1 and 0, so the early return cannot reject anything that used to pass.

The third spot is the confirmation. Without --yes, restoreEntry checks for a terminal, reports a usage error when there is none, asks the question, and reports that nothing was written when the answer is no. That is a small dialogue with three outcomes, nested two levels deep in a function about restoring. I move it into refuseUnconfirmed, which returns std::nullopt when the restore may go on and otherwise the exit code to return. This is the convention that parseJsonOnly already follows in listEntries, so the call site has a familiar shape.

A plain bool would not be enough here, because the two refusals end differently. Standard input that is not a terminal leads to whatever usageError returns, which is kExitUsage, or 2. A person who types n sees "quorvanectl: nothing was written" and the command ends with kExitOk, or 0. Folding both into false would force restoreEntry to find out again which case it has. I also leave askOnTerminal as it is, since it has one clear job of printing the question and reading the answer.

The order of steps matters in restoreEntry. The language object is still built before the confirmation, because the question takes its text from it and withKeyboard needs the same object afterwards. The confirmation still happens before withKeyboard, so no other client waits for a person to answer. I reword the comment above the language object, since the prompt text is no longer fetched directly below it, and the reason for asking early moves to the comment on refuseUnconfirmed. The check for --yes stays in restoreEntry, so a run with the flag neither examines standard input nor asks.

I considered going further and sharing the wording of the state and the reason between the text listing and the refusal of an entry that cannot be restored. The refusal always writes a colon after the state word, whereas a shared helper that leaves out an empty reason would change that message for an entry without one. That would be a visible difference for little gain, so I leave the refusal alone. A general JSON writer would also be out of proportion for a single object shape.

Tests should pin down the output rather than the new helpers, which stay in the unnamed namespace. Useful cases are a JSON listing with two entries of which only one has a reason, compared byte for byte, and restore against an empty history with both a number and a word. Another is an out-of-range number against a history that has entries. For the confirmation, a run without --yes and with standard input redirected should give exit code 2 and write nothing to the keyboard. The declined answer needs a pseudo-terminal, and it should end with exit code 0.

@@ -43,6 +43,20 @@
     return "damaged";
 }
 
+// Writes one entry as a JSON object, assembled by hand. profiles is streamed unquoted between
+// brackets, and reason is written only when the entry has one.
+void printJsonEntry(std::size_t number, const HistoryEntry& e, std::ostream& out) {
+    out << "{\"number\": " << number << ", \"time\": " << jsonString(historyTimeText(e.timeMs))
+        << ", \"timeMs\": " << e.timeMs << ", \"operation\": " << jsonString(e.operation)
+        << ", \"profiles\": [" << e.profiles << "], \"keyboard\": " << jsonString(e.keyboard)
+        << ", \"state\": " << jsonString(stateWord(e.state)) << ", \"bytes\": " << e.bytes
+        << ", \"file\": " << jsonString(e.path);
+    if (!e.reason.empty()) {
+        out << ", \"reason\": " << jsonString(e.reason);
+    }
+    out << '}';
+}
+
 int listEntries(std::span<const std::string_view> args, CliContext& context) {
     bool json = false;
     if (auto bad = parseJsonOnly(args, context, json)) {
@@ -51,22 +65,11 @@
     const std::string folder = userHistoryFolder();
     const std::vector<HistoryEntry> entries = listHistory(folder);
     if (json) {
-        // The JSON is assembled by hand. Each entry starts on its own indented line after a comma,
-        // and profiles is streamed unquoted between brackets.
+        // Each entry starts on its own indented line, after a comma from the second entry on.
         context.out << "{\"folder\": " << jsonString(folder) << ", \"entries\": [";
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const HistoryEntry& e = entries[i];
-            context.out << (i == 0 ? "" : ",") << "\n  {\"number\": " << i + 1
-                        << ", \"time\": " << jsonString(historyTimeText(e.timeMs))
-                        << ", \"timeMs\": " << e.timeMs
-                        << ", \"operation\": " << jsonString(e.operation) << ", \"profiles\": ["
-                        << e.profiles << "], \"keyboard\": " << jsonString(e.keyboard)
-                        << ", \"state\": " << jsonString(stateWord(e.state))
-                        << ", \"bytes\": " << e.bytes << ", \"file\": " << jsonString(e.path);
-            if (!e.reason.empty()) {
-                context.out << ", \"reason\": " << jsonString(e.reason);
-            }
-            context.out << '}';
+            context.out << (i == 0 ? "" : ",") << "\n  ";
+            printJsonEntry(i + 1, entries[i], context.out);
         }
         // The newline before the closing bracket appears only after entries, so an empty history
         // prints {"folder": ..., "entries": []} on one line.
@@ -100,6 +103,21 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// Settles whether a restore without --yes may go on: nullopt after a y answer, otherwise the exit
+// code to return. Called before the keyboard is taken: no other client waits on a person.
+std::optional<int> refuseUnconfirmed(const CliLanguage& language, CliContext& context) {
+    if (::isatty(STDIN_FILENO) == 0) {
+        return usageError(context,
+                          "this replaces the keyboard's key assignments and macros: give --yes");
+    }
+    if (askOnTerminal(utf8(language.text(kTextHistoryRestorePrompt)), context)) {
+        return std::nullopt;
+    }
+    // A declined restore is not an error: the command exits with kExitOk after saying so.
+    context.err << "quorvanectl: nothing was written\n";
+    return kExitOk;
+}
+
 int restoreEntry(std::span<const std::string_view> args, CliContext& context) {
     static constexpr std::array<std::string_view, 1> kFlags = {"yes"};
     const ParsedOptions options = parseOptions(args, {}, kFlags);
@@ -110,15 +128,14 @@
         return usageError(context, "exactly one entry number N");
     }
     const std::vector<HistoryEntry> entries = listHistory(userHistoryFolder());
-    // N is parsed against the range from 1 to the entry count. With no entries that range is 1 to
-    // 0, and the message below then says the history is empty.
+    if (entries.empty()) {
+        return usageError(context, "the history holds no entries");
+    }
     const std::optional<long> number =
         parseDecimal(options.positionals.front(), 1, static_cast<long>(entries.size()));
     if (!number) {
-        return usageError(context, entries.empty() ? std::string("the history holds no entries")
-                                                   : "N is a number from 1 to " +
-                                                         std::to_string(entries.size()) +
-                                                         " (see quorvanectl history)");
+        return usageError(context, "N is a number from 1 to " + std::to_string(entries.size()) +
+                                       " (see quorvanectl history)");
     }
     // N is 1-based, so N=1 selects entries[0].
     const HistoryEntry& entry = entries[static_cast<std::size_t>(*number - 1)];
@@ -129,21 +146,12 @@
                     << stateWord(entry.state) << ": " << entry.reason << ")\n";
         return kExitInvalidFile;
     }
-    // The language is loaded here because the prompt text below comes from it; the same object is
-    // then handed to withKeyboard.
+    // The language is loaded here because the confirmation takes its question from it; the same
+    // object is then handed to withKeyboard.
     CliLanguage language(programFolder());
     if (!options.hasFlag("yes")) {
-        // Asked before the keyboard is taken: no other client waits on a person.
-        if (::isatty(STDIN_FILENO) == 0) {
-            return usageError(context,
-                              "this replaces the keyboard's key assignments and "
-                              "macros: give --yes");
-        }
-        if (!askOnTerminal(utf8(language.text(kTextHistoryRestorePrompt)), context)) {
-            context.err << "quorvanectl: nothing was written\n";
-            // A declined restore is not an error: the command exits with kExitOk after saying that
-            // nothing was written.
-            return kExitOk;
+        if (auto refused = refuseUnconfirmed(language, context)) {
+            return *refused;
         }
     }
     // entry and number are captured by reference; both live in this frame until withKeyboard
